In the inverse direction, the benchmark gives the layer and plain FFTW two different spectra. The peer's spectrum also carries imaginary parts in bins 0 and N/2, which no real signal has and the layer ignores. The two results therefore cannot agree, and nothing would show if one side computed something wrong.

Both sides should transform the same input. In either direction, their results should be confirmed equal to float rounding before any timing. If they differ, the program should say so on stderr, print no timings and exit with 1. The output format stays as it is.

The benchmark is only worth running if both sides do the same work, and in the inverse direction they do not start from the same data. The split arrays for the layer are built from two noise vectors: `re` takes the first `kSize / 2 + 1` values of `x`, and `im` takes the first `kSize / 2 + 1` values of `y`. The peer's buffer `fftw.in` is filled by copying `x` straight into it, and the c2r plan reads that buffer as interleaved complex values. The vector `y` never reaches the peer.

Bin 1 shows the mismatch. Under the present lines the layer's spectrum has `x[1] + i y[1]` there, while the peer reads floats 2 and 3 of its buffer, which gives `x[2] + i x[3]`. The last bin, 512, is `x[512]` for the layer and `x[1024] + i x[1025]` for the peer. With the new lines, bin 1 is `x[1] + i y[1]` on both sides, and bin 512 is `x[512]` with a zero imaginary part on both sides.

There is a second flaw in bins 0 and N/2. The spectrum of a real signal has no imaginary part there, and `fft_inverse` is documented to ignore whatever it is given. The peer is currently handed `x[1]` as the imaginary part of bin 0 and `x[1025]` as that of bin 512. That is not a valid input for a c2r transform, so I do not want to depend on how FFTW treats it. Setting `im.front()` and `im.back()` to zero makes the shared spectrum valid for both.

I do not expect this to move the timings much. An FFT of fixed length runs the same arithmetic whatever ordinary values it is given, and the peer still copies `kSize + 2` floats per inverse transform. The real cost of the mismatch is that the outputs cannot be compared, so the program has no means of noticing that one side is wrong. A layer that skipped part of its work would simply look fast.

The repair therefore has two halves that need each other. First, one input serves both sides: `peer_input` is `x` in the forward direction and the interleaved form of `re` and `im` in the inverse direction. Both have `kSize + 2` floats, since 513 bins make 1026 floats, so the existing copy size remains right for the initial fill and for the refill inside `peer`. Second, each side runs once before the loop and the two results are compared.

I considered going the other way and splitting `x` into `re` and `im` as even and odd elements, which would leave the peer's copy alone. It would still need the two imaginary parts cleared in both representations, and the forward check needs an interleaving helper anyway, because the layer returns split bins while FFTW returns interleaved ones. Writing `interleaved` once and using it for both the inverse input and the forward result is the smaller design. I also keep the interleaving out of the `peer` lambda: doing it there would add work to every timed transform and change what is being measured.

The comparison cannot be exact. The layer may run its plan on different buffers and possibly with different codelets, so the last bits can differ. I use a bound of 1e-5 times the largest magnitude in the peer's result. An error relative to each single value would be too strict, because some values come out close to zero while their rounding error follows the size of the whole transform. Single-precision rounding for 1024 points should be well below that bound, whereas a wrong sign, a missing bin or an unexpected 1/N factor is far above it.

A NaN must count as a mismatch. `std::max` can silently drop a NaN, so a worst-difference accumulator could report agreement where there is none. For that reason `first_difference` finds the peak first and then tests each element with `!(difference <= limit)`, which is true when the difference is NaN. It returns the index of the first offending float, or -1 when the results agree, and the index goes into the error message as a starting point for whoever investigates.

The order of the calls also matters. A c2r transform destroys its input, but `peer` refills `fftw.in` before each inverse execution, so the check leaves nothing stale for the first round. In the forward direction the r2c plan is out of place and preserves its input by default, so the single initial fill is still enough. `ours` overwrites `re` and `im` there, which is harmless because the input is `x` and `peer_input` is a separate copy.

A caller sees nothing new on stdout when the results agree. When they differ, the exit code is 1, stderr names the float, and no timing line is printed, so a script reading stdout cannot mistake a broken comparison for a measurement. The failure path releases the plan and the layer, as the normal path should. One small side effect is that the first timed round no longer contains the very first call on either side, which removes a little cold-start cost from it.

To pin this down, a test should run one round in each direction and expect exit code 0 with a single line of two numbers. The failing path is best checked by hand: clear one bin of the layer's input for the inverse direction, then confirm that the program exits with 1 and leaves stdout empty. The comment at the top has to describe the new check as well, since the exit code is now part of how the program is used.

@@ -4,8 +4,13 @@
 // interleaved buffers. Each round times 10^5 transforms of 1024 points on each side, in turn
 // (the side that goes first alternates), as CPU time of this thread; one line "OURS PEER" in
 // seconds per round on stdout, for race.py --times.
+// Both sides transform the same input. Before the timing each runs once and the results are
+// compared: if they differ by more than float rounding, no timing is printed and the exit code
+// is 1.
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,31 @@
     return thread_seconds() - start;
 }
 
+// A split spectrum in FFTW's layout: re[0], im[0], re[1], im[1], ...
+std::vector<float> interleaved(const std::vector<float>& re, const std::vector<float>& im) {
+    std::vector<float> pairs(2 * re.size());
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        pairs[2 * k] = re[k];
+        pairs[2 * k + 1] = im[k];
+    }
+    return pairs;
+}
+
+// Index of the first float where the two results differ by more than rounding, -1 if none does.
+// Rounding errors follow the size of the whole transform, so the limit is relative to the
+// peer's largest value.
+int first_difference(const std::vector<float>& ours, const float* peer) {
+    constexpr float kTolerance = 1e-5f;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < ours.size(); ++i) peak = std::max(peak, std::fabs(peer[i]));
+    const float limit = kTolerance * peak;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // Negated so that a NaN on either side counts as a difference.
+        if (!(std::fabs(ours[i] - peer[i]) <= limit)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Buffers FFTW works in, aligned as the layer's own.
 struct FftwBuffers {
     float* in = vrprocessor::aligned_floats(2 * kSize);
@@ -72,11 +102,18 @@
     auto* spectrum = reinterpret_cast<fftwf_complex*>(forward ? fftw.out : fftw.in);
     fftwf_plan plan = forward ? fftwf_plan_dft_r2c_1d(kSize, fftw.in, spectrum, FFTW_ESTIMATE)
                               : fftwf_plan_dft_c2r_1d(kSize, spectrum, fftw.out, FFTW_ESTIMATE);
+    // Forward transforms the samples x, inverse the spectrum re, im.
     const std::vector<float> x = noise(1), y = noise(2);
     std::vector<float> re(x.begin(), x.begin() + kSize / 2 + 1);
     std::vector<float> im(y.begin(), y.begin() + kSize / 2 + 1);
+    // Bins 0 and N/2 of a real signal's spectrum are real; the layer ignores these two values,
+    // FFTW is not to be given them.
+    im.front() = 0.0f;
+    im.back() = 0.0f;
     std::vector<float> samples(kSize);
-    std::memcpy(fftw.in, x.data(), sizeof(float) * (kSize + 2));
+    // The same input as FFTW takes it; kSize + 2 floats in both directions.
+    const std::vector<float> peer_input = forward ? x : interleaved(re, im);
+    std::memcpy(fftw.in, peer_input.data(), sizeof(float) * (kSize + 2));
 
     const auto ours = [&] {
         if (forward)
@@ -86,9 +123,22 @@
     };
     const auto peer = [&] {
         // c2r destroys its input: refill it as the layer does, or the timing is of garbage.
-        if (!forward) std::memcpy(fftw.in, x.data(), sizeof(float) * (kSize + 2));
+        if (!forward) std::memcpy(fftw.in, peer_input.data(), sizeof(float) * (kSize + 2));
         fftwf_execute(plan);
     };
+
+    // Times are comparable only if both sides compute the same thing: check it once, untimed.
+    ours();
+    peer();
+    const int different = first_difference(forward ? interleaved(re, im) : samples, fftw.out);
+    if (different >= 0) {
+        std::fprintf(stderr, "fft_bench: the results of the two sides differ at float %d\n",
+                     different);
+        fftwf_destroy_plan(plan);
+        vrprocessor::fft_plan_free(layer);
+        return 1;
+    }
+
     for (int r = 0; r < rounds; ++r) {
         double o = 0.0, p = 0.0;
         if (r % 2 == 0) {
